`CompiledProc::build` accepts two kinds of program that do not come back intact from their own blob. One has more instructions than the blob format allows, so it can be encoded but not loaded. The other has a nonzero operand on an operation that takes none, so the decoded code differs from the built code. Refuse the first with a Corrupt error; keep accepting the second, with such operands zero.

`build` is the only way to make a procedure, and `encode_proc_blob` is documented as unable to fail. So whatever `build` lets through has to fit the blob. For the program itself, `build` tests only that `code` is not empty before it walks the operations. The format allows at most 1,048,576 instructions, and `kMaxInstructions` already holds that number, but nothing compares it with `code.size()` at this point. The blob reader is documented to apply every check of the layout, so an oversized procedure would be built and written, and the failure would come only when somebody loads it.

The second gap is quieter. The encoder writes the wire byte, then an operand only when `operand_bytes` is 2 or 4. For any other operation, `op.operand` is dropped without notice. `ProcOp` documents the operand as 0 for such variants, but `build` neither checks nor establishes that, and the defaulted `operator==` compares operands. A built procedure can therefore differ from its decoded copy in a field that means nothing.

For the size I add a check right after the empty-program check, so an oversized program is refused before the walk over its operations. For the stray operand, failing like the neighbouring range checks would also be possible. However, those programs build today, and the operand has no meaning for an operation of width 0, so refusing them could break a caller for no gain. A pass that turns a conditional jump into a `Pop` and leaves the old target behind is an easy way to get one. Setting the operand to 0 keeps such callers working and gives the documented form. `build` is also a better place for this than the encoder, which receives a const procedure and could not change what `code()` returns. The loop variable has to become a non-const reference; `code` is already the function's own copy, so the caller's vector is untouched.

Take `LoadConst(0)`, `Neg` with operand 7, `Return`, with one constant. Today the built code keeps the 7, the blob holds only the wire byte for `Neg`, and the decoded operand should be 0, so the two code vectors compare unequal. With the change, `build` stores 0 and they match. Now take 524,288 pairs of `LoadConst(0)` and `Pop`, followed by `LoadConst(0)` and `Return`: 1,048,578 instructions, two over the limit. Today this builds, since its stack never holds more than one value. Afterwards it fails with "proc: program too large".

Tests should pin both cases, and also that the same program with one pair fewer, exactly 1,048,576 instructions, still builds, because the comparison is strict. Operations that do take an operand must keep theirs. An oversized program that also has a bad index now reports its size first. It still has to be checked whether the compiler bounds instruction counts itself, because otherwise its users would see this Corrupt error for a very long source.

@@ -175,6 +175,10 @@
 // The order of checks matters: operand ranges are settled before operand_stack_depth, which
 // indexes plans by operand. This loop covers unreachable operations too, while the depth walk sees
 // only reachable ones.
+//
+// The program must also come back from its own blob as it was built. So the format's limit on
+// instructions is enforced here and not left to the reader, and an operand that the blob has no
+// place for is set to 0, the value that decoding gives it.
 Result<ProcHandle> CompiledProc::build(std::string name, uint16_t param_count, uint16_t local_count,
                                        std::vector<ProcPlan> plans, std::vector<Value> constants,
                                        std::vector<ProcOp> code) {
@@ -186,10 +190,15 @@
     if (p.param_count > kMaxPlanParams) return fail("proc: plan takes too many parameters");
   }
   if (code.empty()) return fail("proc: empty program");
+  // A program of exactly kMaxInstructions operations still fits the format.
+  if (code.size() > kMaxInstructions) return fail("proc: program too large");
   bool has_exec = false;
   bool has_cursor = false;
   std::vector<bool> named_locals(local_count);
-  for (const ProcOp& op : code) {
+  for (ProcOp& op : code) {
+    // Cleared, not refused: the operand of an operation that takes none has no meaning, but left
+    // in place it would make this procedure's code unequal to that of its decoded copy.
+    if (op_info(op.code).operand_bytes == 0) op.operand = 0;
     switch (op.code) {
       case OpCode::LoadConst:
         if (op.operand >= constants.size()) return fail("proc: const index out of range");
@@ -258,6 +267,8 @@
   for (const ProcOp& op : proc.code()) {
     const OpInfo& info = op_info(op.code);
     out.push_back(info.wire);
+    // An operation of width 0 writes no operand. Nothing is lost by that, because build has set
+    // the operand of every such operation to 0.
     if (info.operand_bytes == 2) append_le16(out, static_cast<uint16_t>(op.operand));
     if (info.operand_bytes == 4) append_le32(out, op.operand);
   }
